The seed maker can finish successfully even though a seed is unusable. A write that fails only when buffered bytes reach the disk goes unnoticed. The LZMA block is written whatever the compressor returned. The archives the library builds are not read back, and the ZIP64 check extracts only one of its two entries.

Please make the program stop with a message on stderr and exit code 1 in these cases, including when reading an archive back raises, and before a bad archive or LZMA block is written. A broken seed quietly weakens the fuzz corpora.

The program's only product is a set of files that the fuzz targets start from, so the worst thing it can do is report success over a bad file. I find four places where that can happen. They share one remedy: check the result, say what is wrong on stderr and leave with exit code 1, as `writeFile` and the ZIP64 check already do.

The first is `writeFile`. It compares the return value of `f.write(bytes)` with `bytes.size()`, but `QFile` is opened without the unbuffered flag, so a small write only lands in Qt's buffer and returns the full count. The real write happens when the destructor closes the file, where nobody looks at the outcome. Take 200 bytes on a full disk: `write` returns 200, the condition is false, and the function returns normally over an empty or short file. With `!f.flush()` as a further term, the flush fails, the existing "cannot write" message appears and the program exits with 1. The short file stays behind on disk, as it already can when `write` itself fails, but the exit code now reveals it.

The second is the LZMA seed. `lzmaCompressBlock` returns the SDK result, with 0 for success, and the present call drops it. If it fails while `blockLength` is still 0, the seed becomes three bytes: the selector 5 and the two length bytes, with no block after them. The program then carries on as if nothing happened. Under the new lines a non-zero result ends the program before `lzma` is even assembled.

Checking the return value alone would catch a reported failure but not a block that decodes to something else. `lzmaDecodeBlock` sits in the same header and takes the expected length, so decoding into a buffer of `Text.size()` bytes and comparing with `Text` costs a few lines. I compare the produced length as well, by building the `QByteArray` from `decodedLength`. The decode call comes after the compressor's result in the same condition, so it never runs on a block that failed to compress.

The third is `archiveOf`. It sets each entry's method through `setEntryMethod`, and the comment there says that the library itself makes only deflate entries. Stored and LZMA entries made this way therefore take a path that ordinary users of the library do not exercise, and yet the bytes are returned without a look. With methods 8, 0 and 15 the entries receive `Text.left(40)`, `Text.left(80)` and `Text.left(120)`. If the third came out damaged, the present function would return the archive all the same. The new lines load it with the same password, extract all three entries by name and stop on the first that differs.

The fourth is the ZIP64 check. Its comment promises that the library reads the seed whole, but it extracts only `zip64_b.txt` and compares that with `Text.left(150)`. The other entry is merely counted. If the content of `zip64_a.txt` were wrong, `check.count()` would still be 2, the second entry would still match, and the seed would be written. Once both entries are compared, with 100 and 150 bytes expected, that case prints the existing message and returns 1, and the comment becomes true.

The last two need the same work, so I put it into one helper, `readsBack`, which takes the archive bytes, the password and the expected names and contents. It returns a bool instead of exiting, so the ZIP64 block keeps its own message, and `archiveOf` can print one that gives the entry count and the password. I considered passing the output path down so that the message could name the file, but that means changing what `archiveOf` takes and all its calls for little gain.

A damaged entry probably does not come back as wrong bytes: the entry interface documents that content is checked by CRC-32 at the end and that a mismatch is raised. Today such a raise, presumably a C++ exception, escapes the ZIP64 check without its message. `readsBack` therefore catches everything and returns false. This loses the library's own error detail, but the caller's message still says which archive is at fault, and the exit code is a plain 1.

A few details need care. The expected content is recorded before `setData`, so it cannot depend on what that call does with its argument. An empty list of methods expects zero entries, so only loading and the count are checked. Each extraction gets a fresh `QByteArray`, so no earlier content can leak into a comparison. The `QBuffer` is declared before the archive handle and therefore outlives it, as in the present check. The file already calls `exit` without including `<cstdlib>`, and since `archiveOf` now calls it too, I include that header.

On a healthy library the checks only read, so the bytes handed to `writeFile` are built as before. A test should run the tool into an empty folder and expect exit code 0. On Linux, a seed path that is a link to `/dev/full` should give exit code 1 and the "cannot write" message, which pins down the flush.

@@ -11,6 +11,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace jovzip;
@@ -22,9 +23,35 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
         fprintf(stderr, "cannot write %s\n", qPrintable(path));
         exit(1);
+    }
+}
+
+struct SeedEntry {
+    QString name;
+    QByteArray content;
+};
+
+// Whether the library reads the archive back: these entries with their content, and no others.
+bool readsBack(QByteArray archive, const QString& password, const std::vector<SeedEntry>& entries)
+{
+    try {
+        QBuffer in(&archive);
+        in.open(QIODevice::ReadOnly);
+        JOVZipFile check = loadZipFileSPtr(&in, password);
+        if (check.count() != static_cast<int>(entries.size()))
+            return false;
+        for (const SeedEntry& entry : entries) {
+            QByteArray content;
+            check.extractToString(entry.name, &content);
+            if (content != entry.content)
+                return false;
+        }
+        return true;
+    } catch (...) {
+        return false; // raised by the library: the archive does not load or an entry does not extract
     }
 }
 
@@ -34,16 +61,25 @@
     JOVZipFile zip = createZipFileSPtr(password);
     zip.setCustomFileHeader(custom);
     zip.setFileComment(comment);
+    std::vector<SeedEntry> entries;
     int i = 0;
     for (int method : methods) {
-        JOVZipFileEntry e = zip.add(QStringLiteral("dir/entry%1.txt").arg(i++));
+        const QString name = QStringLiteral("dir/entry%1.txt").arg(i++);
+        JOVZipFileEntry e = zip.add(name);
         jovzip::setEntryMethod(e, method); // the library itself makes deflate entries only
         QByteArray content = Text.left(40 * i);
+        entries.push_back({name, content});
         e.setData(content);
     }
     KBlockMemoryStream out;
     zip.saveToStream(&out);
-    return out.toByteArray();
+    const QByteArray archive = out.toByteArray();
+    if (!readsBack(archive, password, entries)) {
+        fprintf(stderr, "the archive seed of %d entries, password \"%s\", does not read back\n",
+                static_cast<int>(entries.size()), qPrintable(password));
+        exit(1);
+    }
+    return archive;
 }
 
 QByteArray le(quint64 v, int width)
@@ -112,12 +148,9 @@
     {
         // Checked before it becomes a seed: the library reads it whole.
         QByteArray zip64 = zip64Archive();
-        QBuffer in(&zip64);
-        in.open(QIODevice::ReadOnly);
-        JOVZipFile check = loadZipFileSPtr(&in, QString());
-        QByteArray content;
-        check.extractToString(QStringLiteral("zip64_b.txt"), &content);
-        if (check.count() != 2 || content != Text.left(150)) {
+        const std::vector<SeedEntry> entries = {{QStringLiteral("zip64_a.txt"), Text.left(100)},
+                                                {QStringLiteral("zip64_b.txt"), Text.left(150)}};
+        if (!readsBack(zip64, QString(), entries)) {
             fprintf(stderr, "the ZIP64 seed does not read back\n");
             return 1;
         }
@@ -139,7 +172,17 @@
 
     std::vector<unsigned char> block(LzmaBlockOutputCapacity);
     size_t blockLength = 0;
-    lzmaCompressBlock(reinterpret_cast<const unsigned char*>(Text.constData()), Text.size(), block.data(), &blockLength);
+    const int compressed = lzmaCompressBlock(reinterpret_cast<const unsigned char*>(Text.constData()), Text.size(),
+                                             block.data(), &blockLength);
+    // Checked before it becomes a seed, as the archives are.
+    std::vector<unsigned char> decoded(static_cast<size_t>(Text.size()));
+    size_t decodedLength = 0;
+    if (compressed != 0 ||
+        lzmaDecodeBlock(block.data(), blockLength, decoded.data(), decoded.size(), &decodedLength) != 0 ||
+        QByteArray(reinterpret_cast<const char*>(decoded.data()), static_cast<int>(decodedLength)) != Text) {
+        fprintf(stderr, "the LZMA seed does not read back\n");
+        return 1;
+    }
     QByteArray lzma(1, '\5');
     lzma.append(static_cast<char>((Text.size() - 1) & 0xFF)).append(static_cast<char>((Text.size() - 1) >> 8));
     lzma.append(reinterpret_cast<const char*>(block.data()), static_cast<int>(blockLength));
